When a check in the resource format tests fails, its text often does not say what went wrong. The checks that look for a log entry report only true or false, not what was logged or at which level. The stored-form test names the failing form by a bare number and does not tell a failed read from an object of the wrong class. The nested-stream test stops printing the XML once the object is read. Make these failure texts explain themselves, so that a failure can be understood without a debugger. What the tests check must stay as it is.

The weakness is in what a failed check prints, not in what it checks. `log.Has` and `log.Contains` return a bool, so when `EXPECT_TRUE` fails on one of them, GoogleTest shows the expression and the value false. It does not show what the log held. A slightly different message, the right message at another level and an empty log all look the same, although each points to a different fault.

The test with the empty file list shows this well. The comparison with `log.Messages()` covers the texts and their order, and the two `Has` checks after it exist only for the levels. Suppose "Invalid file list." is logged as a warning. The comparison passes, the `Has` check for `TAV::Level::Error` fails, and its output says only that the expression was false. With the new text the same failure also prints "[Warning] Invalid file list." under "Logged:", which is the answer.

I put this text into one static helper of the fixture, `Logged`, because four checks need it. Streaming `log.Messages()` through GoogleTest's own printer would be shorter, but it would leave out the level, which is the whole point of two of the four checks. `LogCapture` also offers `Entries()`, but using it would tie this file to the fields of the log entry. Asking `Has` with each captured message gives the level through a call that the tests already make.

The helper has a few edge cases. An empty capture gives "Nothing was logged." instead of a heading with nothing under it. A message at a level other than Warning or Error is printed without a tag, which is enough because these tests expect only those two levels. If the same text is logged at both levels, each of its lines carries both tags. That is imprecise, but it still shows that both entries exist. The helper runs only when a check fails, since GoogleTest evaluates the streamed operands only then.

The loop over the stored forms has a different problem. It prints ", form " and an index, and the meaning of 0, 1 and 2 is given only in a comment. For a case whose `c.what` is "markup", a failure at index 1 now ends in "markup, form 1". With the new lines it reads "markup, read back from the XML file". The names sit in an array directly before the loop, in the order that the old comment gives: text, file, binary. I build the phrase once as `where`, so the three checks cannot drift apart in wording.

The null check in that loop also hides a distinction. `DynamicCast` gives null both when nothing was read and when an object of another class came back, and the present text is identical for the two. `read[form]` still holds the result before the cast, so the failure text can test it and end in ": no object" or ": an object of another class". The old comment explains the numbers, so it has to change with them. The new one says why the text looks at the uncast pointer.

In the nested-stream test, `ASSERT_TRUE(read)` already streams `text`, but the three checks after it do not. If the name or the bytes come back wrong, the first thing I want to see is the XML they came from, to tell a writing fault from a reading fault. I stream `text` there as well, the way the check above them does. A scoped trace would also work, but it would be a second way of doing what these tests already do with `<<`.

No condition, expected value or order of checks changes, so a passing run stays a passing run. A separate test for the failure texts is not worth having, because it would test only the wording of diagnostics. What matters is that the four log checks keep their exact levels and messages, and that the loop still covers all three forms with the same assertions.

@@ -34,6 +34,19 @@
     }
     return format;
   }
+  // What was logged since the capture was made, one message to a line, warnings and errors marked.
+  // A check that looks for a log entry reports only true or false by itself, so it streams this
+  // text to show what came instead.
+  static std::string Logged(const tavtest::LogCapture& log) {
+    std::string text;
+    for (const std::string& message : log.Messages()) {
+      text += "\n  ";
+      if (log.Has(TAV::Level::Warning, message)) text += "[Warning] ";
+      if (log.Has(TAV::Level::Error, message)) text += "[Error] ";
+      text += message;
+    }
+    return text.empty() ? "Nothing was logged." : "Logged:" + text;
+  }
   // Name, path and content type stay unset; a test that needs them fills them in afterwards.
   static StrongPtr<Root::RFMemoryFiles> Memory(const std::vector<String>& contents) {
     StrongPtr<Root::RFMemoryFiles> format = Root::RFMemoryFiles::Func__New();
@@ -61,8 +74,8 @@
   // Checks that these two messages are the only ones and come in this order; the two lines after
   // it check their levels.
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Writing to a temporary DAT file.", "Invalid file list."}));
-  EXPECT_TRUE(log.Has(TAV::Level::Warning, "Writing to a temporary DAT file."));
-  EXPECT_TRUE(log.Has(TAV::Level::Error, "Invalid file list."));
+  EXPECT_TRUE(log.Has(TAV::Level::Warning, "Writing to a temporary DAT file.")) << Logged(log);
+  EXPECT_TRUE(log.Has(TAV::Level::Error, "Invalid file list.")) << Logged(log);
   // The made-up entry stays in the list even though the import failed.
   ASSERT_EQ(names->m_Files.size(), 1);
   EXPECT_EQ(names->m_Files[0].m_Path, "Temp/Images/logo.dat");
@@ -87,7 +100,7 @@
   StrongPtr<Root::RFFilenames> names = Names({mFolder + "/missing/a.dat", mFolder + "/b.dat"});
   tavtest::LogCapture log;
   EXPECT_EQ(names->Func_Import(Memory({"first", "second"})), 0);
-  EXPECT_TRUE(log.Contains("Could not save file: "));
+  EXPECT_TRUE(log.Contains("Could not save file: ")) << Logged(log);
   EXPECT_EQ(TAV::ReadFile(Absolute(mFolder + "/b.dat")), "second");
 }
 
@@ -113,7 +126,8 @@
   StrongPtr<Root::RFMemoryFiles> memory = Memory({});
   tavtest::LogCapture log;
   EXPECT_EQ(memory->Func_Import(Names({mFolder + "/a.dat", mFolder + "/missing.dat", mFolder + "/a.dat"})), 0);
-  EXPECT_TRUE(log.Has(TAV::Level::Warning, "Could not open file: " + Absolute(mFolder + "/missing.dat")));
+  EXPECT_TRUE(log.Has(TAV::Level::Warning, "Could not open file: " + Absolute(mFolder + "/missing.dat")))
+      << Logged(log);
   EXPECT_EQ(memory->m_Files.size(), 2);
 }
 
@@ -160,9 +174,9 @@
   StrongPtr<Root::RFMemoryFiles> read = TAV::StaticCast<Root::RFMemoryFiles>(
       Root::Text::Func_ReadXMLObject(text, Root::RFMemoryFiles::sType.lock(), true));
   ASSERT_TRUE(read) << text;
-  ASSERT_EQ(read->m_Files.size(), 1);
-  EXPECT_EQ(read->m_Files[0].m_Name, "logo");
-  EXPECT_EQ(read->m_Files[0].m_Stream.Get_Data(), "bytes");
+  ASSERT_EQ(read->m_Files.size(), 1) << text;
+  EXPECT_EQ(read->m_Files[0].m_Name, "logo") << text;
+  EXPECT_EQ(read->m_Files[0].m_Stream.Get_Data(), "bytes") << text;
 }
 
 // A memory file's bytes come back as they were from the three stored forms
@@ -203,13 +217,16 @@
     // No class is passed here, unlike in the two XML reads; the stream itself must tell which
     // object to make.
     read[2] = stream.Func_ReadObject();
+    // The names of the entries of `read`, in the same order.
+    const char* const forms[] = {"XML text", "XML file", "binary stream"};
     for (int form = 0; form < 3; ++form) {
-      // Turns a failed read and an object of the wrong class alike into null, which the next line
-      // reports with the number of the form: 0 for text, 1 for file, 2 for binary.
+      const std::string where = std::string(c.what) + ", read back from the " + forms[form];
+      // Turns a failed read and an object of the wrong class alike into null, so the text of the
+      // next check looks at the uncast pointer to tell which of the two it was.
       StrongPtr<Root::RFMemoryFiles> back = TAV::DynamicCast<Root::RFMemoryFiles>(read[form]);
-      ASSERT_TRUE(back) << c.what << ", form " << form;
-      ASSERT_EQ(back->m_Files.size(), 1) << c.what << ", form " << form;
-      EXPECT_EQ(back->m_Files[0].m_Stream.Get_Data(), c.bytes) << c.what << ", form " << form;
+      ASSERT_TRUE(back) << where << (read[form] ? ": an object of another class" : ": no object");
+      ASSERT_EQ(back->m_Files.size(), 1) << where;
+      EXPECT_EQ(back->m_Files[0].m_Stream.Get_Data(), c.bytes) << where;
     }
   }
 }
